A driver database that a text editor has saved as UTF-16 with a byte order mark cannot be opened today. Load stops at the first NUL byte and says the file is not a driver database, although the text in it is fine. Please let Load read such files, in either byte order, and keep the records in code page 1252 as now. A character that the code page lacks, or a file that ends in the middle of a character, should refuse the file and name the line. Files that load today must load unchanged, and saving still writes code page 1252.

Load walks the file one byte at a time, treats CR and LF as line ends, and refuses the file as soon as it meets a byte that is 0. That suits code page 1252 text, where a character is one byte and a NUL means the file is something else. It does not suit UTF-16, where every ASCII character carries a zero byte as its other half. A database saved that way by an editor therefore fails on its first ordinary character, and the message says it is not a driver database file.

Take a file with the single record "A,,,,0000" in little-endian UTF-16. Its bytes start with FF FE 41 00. The present loop takes 0xFF, 0xFE and 0x41 as characters of line 1, then reaches 0x00 and returns false with "Line 1 of the file holds a NUL byte: this is not a driver database file." In big-endian order the bytes start with FE FF 00 41, so the same message comes one byte earlier.

The first question is how to recognise UTF-16. The mark alone is not safe evidence, because 0xFF and 0xFE are ordinary letters in code page 1252, and a record may begin with them. A file like that loads today and must keep loading as it does. So I require two things: one of the two marks at the start, and at least one NUL byte somewhere in the file. A file with a NUL byte is always refused today, either for the NUL or for an overlong line before it, so the new reading can only take over files that have no working meaning now.

This rule also protects what Save writes. Records that come from Load hold no NUL, so their saved image cannot be mistaken for UTF-16 when it is read again, even if its first record starts with the two letters of a mark. The price is small: a file that consists of nothing but the mark has no NUL and is still read as two letters, exactly as now. Real UTF-16 text with a line end or any ASCII character does contain a NUL.

The second question is where to convert. I could turn the whole file into code page bytes first and leave the loop alone, but then a character that cannot be converted would be found before any line has been counted, and the conversion would need a second copy of the CR, LF and CR LF rules to name the line. Converting one code unit at a time at the top of the loop avoids that. The variable number already holds the current line there, and everything after it still sees one byte b per character.

The loop therefore has to run over positions rather than over bytes, with a step of one for code page text and two for UTF-16, starting behind the mark in the second case. For code page text, b is simply file[at], so the sequence of bytes that the checks see is the same as before. For UTF-16, the two bytes are joined in the order that the mark gives and then mapped to code page 1252.

The mapping is mostly the identity: code units below 0x80 and from 0xA0 to 0xFF have the same number in the code page. The exception is the range 0x80 to 0x9F, where the code page has characters such as the euro sign at 0x80, so a table of 32 entries is needed. Five places in that range are unassigned, and I let them stand for the control codes of the same number, so that no byte is unreachable. A short linear search is enough, since it runs only for the few characters outside the identity ranges.

A character with no place in the code page must not become a question mark, because that would quietly alter a record, possibly its key. Refusing the file fits how Load treats its other errors, and the message gives the line and the UTF-16 code so that the person can find the character. For characters outside the basic plane the code is the first surrogate, so the text says UTF-16 code rather than claiming a full code point. An odd number of bytes leaves half a code unit at the end, and that also refuses the file with its line.

The existing checks keep their meaning after the conversion. A UTF-16 code unit 0x0000 becomes b equal to 0 and gets the NUL message, which is still right. The limit kMaxLine, 255, is compared with line.size(), and since each code unit adds one byte to the line, a UTF-16 line may hold 255 characters and not half as many. The comment there speaks of the 256th byte, which is no longer accurate for both kinds of file, so it has to say character.

A second example shows the ordering and the table together. The bytes FF FE 42 00 0D 00 0A 00 41 00 AC 20 are "B", a CR LF, then "A" and a euro sign without a line end. Today line 1 is refused for its NUL. With the conversion, "B" and "A\x80" are inserted, and the sorted order is "A\x80" before "B". If the last character is U+0416 instead, the file is refused at line 2 with code 0416.

Save needs no new behaviour. It copies each record's bytes and adds CR LF, so a database read from UTF-16 is written back as code page 1252. That is the layout the rest of the program expects, but it deserves a comment, because a person who opens a UTF-16 file and saves it gets a different encoding. The description at the top of the file should mention it too. The database view passes fields through fromController before drawing them, so keeping the records in the code page means it probably needs no change.

Tests should pin both byte orders giving the same records, the euro sign arriving as 0x80, a line of 255 UTF-16 characters passing and one of 256 failing, and the refusals for U+0416, U+0000 and an odd byte count, each with its line number and with the earlier records kept. One more case matters for compatibility: the bytes FF FE 41 without any NUL must still load as a single three-byte record.

@@ -3,7 +3,8 @@
  * the .3DB text layout. Every way in (InsertSorted, Replace and Load) places records by
  * upper_bound, so the vector stays in byte order and a record's index can change after any
  * insertion. Load parses into a scratch database and moves its records in only at the end, and
- * Save writes them back in that same order.
+ * Save writes them back in that same order. Load also reads UTF-16 text with a byte order mark, as
+ * a text editor may save it; the records, and what Save writes, are always in code page 1252.
  */
 #include "database/CDatabase.h"
 
@@ -11,9 +12,49 @@
 #include "ui/Ui.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace velquist {
+
+namespace {
+
+// How the bytes of a file stand for characters.
+enum class Encoding { CodePage, Utf16Little, Utf16Big };
+
+// The characters of code page 1252 at 0x80 to 0x9F, as UTF-16. The five places that the code page
+// leaves unassigned stand for the control codes of the same number.
+constexpr std::array<char16_t, 32> kCodePageFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A byte order mark alone does not decide: in code page 1252 its two bytes are letters that a
+// record may begin with. A NUL byte, which code page text must not hold, has to be there as well.
+Encoding DetectEncoding(std::span<const std::uint8_t> file)
+{
+    if (file.size() < 2 || std::find(file.begin(), file.end(), std::uint8_t(0)) == file.end())
+        return Encoding::CodePage;
+    if (file[0] == 0xFF && file[1] == 0xFE)
+        return Encoding::Utf16Little;
+    if (file[0] == 0xFE && file[1] == 0xFF)
+        return Encoding::Utf16Big;
+    return Encoding::CodePage;
+}
+
+// The code page 1252 byte of a UTF-16 code unit; nothing when the code page lacks the character.
+std::optional<std::uint8_t> ToCodePage(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return std::uint8_t(unit);
+    const auto at = std::find(kCodePageFrom80.begin(), kCodePageFrom80.end(), unit);
+    if (at == kCodePageFrom80.end())
+        return std::nullopt;
+    return std::uint8_t(0x80 + (at - kCodePageFrom80.begin()));
+}
+
+} // namespace
 
 CDatabase::CDatabase(Ui* ui) : m_ui(ui) {}
 
@@ -78,6 +119,7 @@
     if (m_ui)
         wait.emplace(*m_ui);
     std::vector<std::uint8_t> file;
+    // The bytes go out as they are: a database read from UTF-16 is saved in code page 1252.
     for (const std::string& record : m_records) {
         file.insert(file.end(), record.begin(), record.end());
         file.push_back('\r');
@@ -96,7 +138,29 @@
     std::string line;
     int number = 1; // of the line being read; CR LF ends one line
     bool afterCr = false;
-    for (std::uint8_t b : file) {
+    const Encoding encoding = DetectEncoding(file);
+    const std::size_t width = encoding == Encoding::CodePage ? 1 : 2;
+    // The byte order mark of a UTF-16 file is no part of its first line.
+    for (std::size_t at = encoding == Encoding::CodePage ? 0 : 2; at < file.size(); at += width) {
+        std::uint8_t b = file[at];
+        if (encoding != Encoding::CodePage) {
+            if (at + 1 == file.size()) {
+                error = Format("Line %d of the file ends in the middle of a character: the file cannot be read.",
+                               number);
+                return false;
+            }
+            const std::uint8_t next = file[at + 1];
+            const char16_t unit =
+                encoding == Encoding::Utf16Little ? char16_t(b | (next << 8)) : char16_t((b << 8) | next);
+            const std::optional<std::uint8_t> converted = ToCodePage(unit);
+            if (!converted) {
+                error = Format("Line %d of the file holds a character that code page 1252 lacks (UTF-16 code %04X): "
+                               "the file cannot be read.",
+                               number, unsigned(unit));
+                return false;
+            }
+            b = *converted;
+        }
         if (b == '\r' || b == '\n') {
             if (!line.empty())
                 loaded.InsertSorted(std::move(line));
@@ -107,12 +171,13 @@
             continue;
         }
         afterCr = false;
+        // In a UTF-16 file this is the character U+0000, not the zero half of another one.
         if (b == 0) {
             error = Format("Line %d of the file holds a NUL byte: this is not a driver database file.", number);
             return false;
         }
         // The check comes before the push, so a line of exactly 255 characters passes and the
-        // 256th byte refuses the file.
+        // 256th character refuses the file, whether it takes one byte there or two.
         if (line.size() == kMaxLine) {
             error = Format("Line %d of the file is longer than %d characters: the file cannot be read.", number,
                            int(kMaxLine));
